When tavik-recovery cannot open a display, its one line on stderr can mislead. With both WAYLAND_DISPLAY and DISPLAY set, it names only the Wayland one, and it does not mention a QT_QPA_PLATFORM that the user has set, even when that value is the cause. Qt's own explanation is dropped, even for someone who has set QT_DEBUG_PLUGINS to get it.

The line should name both displays when both are set, and the user's QT_QPA_PLATFORM when there is one. With QT_DEBUG_PLUGINS on, Qt's messages should come before it. Otherwise the output and exit status should stay as they are.

SayNoDisplay builds one clause, `where`, that explains why there is no graphical session. It starts as "there is none here", a non-empty DISPLAY overwrites it, and a non-empty WAYLAND_DISPLAY then overwrites that. The last assignment wins, so with both variables set, the X11 display disappears from the message. That combination is the normal one on a Wayland desktop with XWayland, and OpenDisplay sets QT_QPA_PLATFORM to "wayland;xcb" when it finds a Wayland socket. Both displays are then tried, but the user reads about only one.

The second gap is QT_QPA_PLATFORM itself. OpenDisplay respects a value that the user has set and chooses one only when the variable is empty. If the user's value is misspelt, or names a platform plugin that is not installed, Qt fails however healthy the display is. The message still blames the display, and the user goes looking in the wrong place.

The third gap is in HoldOrFail. It collects Qt's messages in `g_heldMessages`, and on a QtFatalMsg it prints our line and calls `_exit(kExitNoDisplay)`, so whatever was collected is lost. That is a good default, because Qt's text is long and our line says what to do next. But QT_DEBUG_PLUGINS is Qt's standard switch for finding out why a plugin does not load, for instance because of a missing shared library, and here it yields nothing in exactly the case where it is needed.

For the displays, I build the clause in a function of its own, NoDisplayReason, and extend it where it used to be overwritten. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with neither opening. Today the clause is "WAYLAND_DISPLAY wayland-0 cannot be opened". It becomes "WAYLAND_DISPLAY wayland-0 cannot be opened, nor can DISPLAY :0". The old wording stays as the beginning, so a script that searches for that phrase still finds it. With only one variable set, or neither, the clause is the same as now.

The platform needs a little state. By the time Qt fails, OpenDisplay may have put its own value into QT_QPA_PLATFORM, so reading the variable then does not tell whose choice it was. Naming "wayland;xcb" to someone who never set it would only confuse them. I therefore record the fact in `g_platformChosen` before OpenDisplay writes anything. A file-level flag suits this, because a Qt message handler is a plain function without a user pointer, which is also why `g_heldMessages` is a global.

With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the clause today is "DISPLAY :0 cannot be opened". It becomes "DISPLAY :0 cannot be opened, with QT_QPA_PLATFORM set to xbc", and the typo is in plain sight. I considered naming only the displays that the chosen platform would try, but that means interpreting Qt's platform lists and their parameters, and an unknown name like this one would match no display at all. The added phrase stays true without that: with this setting, none of the named displays opens.

For Qt's own text, I print the held messages and then the fatal one, followed by our line, but only when QT_DEBUG_PLUGINS is on. I prefer this to searching the messages for phrases that separate a missing library from a refused connection, because Qt may reword them in any release. Printing them always would also solve the problem, but it would give up the single line that the handler exists to provide. Our line comes last, so it remains the one next to the shell prompt.

I read the switch with `qEnvironmentVariableIntValue` and compare the result with 0, so QT_DEBUG_PLUGINS=0 and a value that is not a number both count as off. As far as I know, Qt reads the variable as a number too, so the two should agree. The loop that prints the held messages after a successful start does the same job as the new output on failure, so both go through one helper, SayHeld. What a successful start prints is unchanged.

An early failure needs no special handling. When OpenDisplay finds no display to try and calls SayNoDisplay itself, the flag is false, because that branch is reached only with QT_QPA_PLATFORM empty. Qt has not been started by then, so there are no messages to show. One limit remains: Qt also accepts a `-platform` argument, and the message does not name that. I leave it out, since whoever typed it has it on the command line in front of them.

Tests can start the program with a controlled environment and read stderr. They should pin the clause for DISPLAY alone, WAYLAND_DISPLAY alone, both, and neither, and then the added phrase with a QT_QPA_PLATFORM that names no plugin. One more case should set QT_DEBUG_PLUGINS=1 and check that other text comes before our line, and that without the variable our line stands alone. The exit status must be 6 in each of them.

@@ -31,25 +31,53 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 6;
 
+// Whether the user chose Qt's platform with QT_QPA_PLATFORM; else OpenDisplay sets it.
+bool g_platformChosen = false;
+
+// The environment variable's value; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why no display opens: the ones the environment names, and the platform the user chose.
+std::string NoDisplayReason() {
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    const std::string display = EnvironmentText("DISPLAY");
+    std::string reason = "there is none here";
+    if (!wayland.empty()) {
+        reason = "WAYLAND_DISPLAY " + wayland + " cannot be opened";
+        if (!display.empty()) reason += ", nor can DISPLAY " + display;
+    } else if (!display.empty()) {
+        reason = "DISPLAY " + display + " cannot be opened";
+    }
+    if (g_platformChosen)
+        reason += ", with QT_QPA_PLATFORM set to " + EnvironmentText("QT_QPA_PLATFORM");
+    return reason;
+}
+
 void SayNoDisplay() {
-    const char* const display = std::getenv("DISPLAY");
-    const char* const wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string where = "there is none here";
-    if (display && *display) where = std::string("DISPLAY ") + display + " cannot be opened";
-    if (wayland && *wayland)
-        where = std::string("WAYLAND_DISPLAY ") + wayland + " cannot be opened";
     std::fprintf(stderr,
                  "tavik-recovery: needs a graphical session (X11 or Wayland), and %s; in a "
                  "terminal, use tavik-recovery-cli\n",
-                 where.c_str());
+                 NoDisplayReason().c_str());
 }
 
 // Qt's messages while it opens the display: held back, and on its fatal failure (no display it
-// can open) replaced by our one line and status, in place of its abort.
+// can open) replaced by our one line and status, in place of its abort. With QT_DEBUG_PLUGINS
+// on, which asks Qt why a platform does not load, they are shown before that line.
 std::vector<QString>* g_heldMessages = nullptr;
+
+void SayHeld(const std::vector<QString>& held) {
+    for (const QString& message : held) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            g_heldMessages->push_back(qFormatLogMessage(type, context, message));
+            SayHeld(*g_heldMessages);
+        }
         SayNoDisplay();
         _exit(kExitNoDisplay);
     }
@@ -66,9 +94,12 @@
     return !runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime + '/' + name));
 }
 
-// Opens the display: Wayland natively where the session has one, else X11 (XWayland too).
+// Opens the display: with the platform the user chose in QT_QPA_PLATFORM, else Wayland natively
+// where the session has one, else X11 (XWayland too).
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Noted before the variable is set here, so that a failure names only the user's choice.
+    g_platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!g_platformChosen) {
         if (WaylandSocketThere()) {
             qputenv("QT_QPA_PLATFORM", "wayland;xcb");
         } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -85,7 +116,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     g_heldMessages = nullptr;
-    for (const QString& message : held) std::fprintf(stderr, "%s\n", qPrintable(message));
+    SayHeld(held);
     return application;
 }
 
